Several of the window tests accept behaviour that they are meant to rule out. The Z order walk counts windows and checks the top one, but not which windows it passed, and a circular order would hang the run. The InsertCode test passes when code lands above the declarations. The redo test does not check that the two steps come back one at a time. A refused ModifyMenu may still change the menu, and a shortcut case may start with its outcome already true. Please make these tests fail in such cases, without weakening what they check today.

These tests share one weakness: each describes a precise behaviour and then checks something looser. A regression in the host could therefore leave them green, or in one case leave the run hanging. The fault is in the tests, so I correct it there and expect only what the binding already promises.

The Z order walk is the most serious case. Its loop starts at GW_HWNDFIRST and follows GW_HWNDNEXT until it gets 0, appending every handle. If the window below B were A again, the loop would go A, B, A, B and never reach the size check. The comment above it promises that every window is visited once and that the walk ends with 0, yet a violation of that promise shows up as a stuck process, not as a failed expectation.

I move the walk into a small helper, walkZOrder, which stops at 0 or at a handle that it already holds, and then expects that the handle it stopped on is 0. With the A, B, A order it collects two handles, stops on A and reports the failure. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would say less about what went wrong.

The walk's result is also checked too loosely. The size must be 6 and the first handle must be the class module's code window, but the other five could be anything. A list with a stray handle in place of the toolbox passes today. I require the handles in four and the code window of modA to be in the list as well. Since the helper never collects a handle twice, the size and the membership checks together settle which windows are there. I also read the first element with value(0), because first() on an empty list is invalid, whereas value(0) gives 0 and an ordinary failure.

Raising a window deserves the same care. After BringWindowToTop the test looks at the new top window only, so an implementation that lost another window while reordering would go unnoticed. A second walk now has to hold the same windows as the first. I do not fix the order of the windows below the top one, because activating a window may legitimately affect it, and this test does not set out to define that.

In the menu test, two ModifyMenu calls must return false: one lacks MF_BYPOSITION and the other names position 9. Nothing looks at the menu between them and the valid call. The first refused call targets position 1, the same line that the valid call then turns into a separator. If the refusal returned false but made the change anyway, the dump after the valid call would read exactly as expected. Comparing the dump from before the refused calls with the one after them exposes this, and it needs no assumption about how a line captioned "-" is shown beforehand.

The InsertCode test has a comment saying that the text goes before the first procedure and after the declarations, but only the first half is checked. Suppose the module is Option Explicit, a blank line and then Public Sub Main, and the constant is wrongly put at the very top. "Answer" is then at index 13 and "Public Sub Main" at index 45, so the EXPECT_LT passes although the declarations are now below the insertion.

I take the code and declarationsEnd() before the insertion, then compare what stands on each side of the inserted line with the two parts of the old code. In the example above, the left side is empty while the old declarations are "Option Explicit", so the test fails as it should. I trim both sides because the insertion may adjust the blank lines around itself. Demanding an exact number of blanks would tie the test to the contents of modA, which is not its purpose.

The model also documents that comment lines right above the first procedure belong to that procedure. This is an easy edge case to break, so I add it with a short module of known text. The result has to begin with Option Explicit, contain the new constant and end with the comment, the header and End Sub, all still together. Those three conditions leave only the space between the declarations and the comment for the insertion.

The redo part of the undo test presses Ctrl+Y twice and then checks that the user's line is present and that the code differs from typed. Its comment says that both edits come back in order, but a first press that restored both edits and a second that did nothing would satisfy every check. I keep the text after c.insert() in inserted. The first press must give typed with redo still enabled, and the second must give inserted with redo disabled.

I compare both the window and the component after each press, as the undo steps above already do for the insertion. Equality with inserted is stricter than the old inequality with typed, because inserted is itself required to differ from typed. The check for the user's line stays. The undo steps already return to typed and then to the original text, so redo should pass through the same states in the opposite direction.

The last place is the shortcut table. Each case prepares its state with c.before(), and the keys are probably judged later by c.done(). If the preparation stopped working, for example because a window was not really hidden, the outcome would already hold and the shortcut would get the credit. Asserting that c.done() is false right after the preparation rules that out. I put the assertion before the window is raised and activated, so it tests the preparation alone and does not depend on the effects of activation.

@@ -44,6 +44,19 @@
     QTextCursor cursor(w->editor()->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     w->editor()->setTextCursor(cursor);
+}
+
+// The host's windows from the top of the Z order down. A walk that comes back to a window it has
+// passed ends there and fails, instead of going round for ever.
+QList<host::WindowHandle> walkZOrder(IdeHost& h) {
+    QList<host::WindowHandle> walked;
+    host::WindowHandle w = h.GetWindow(h.HostMainWindowHandle(), host::GW_HWNDFIRST);
+    while (w && !walked.contains(w)) {
+        walked.append(w);
+        w = h.GetWindow(w, host::GW_HWNDNEXT);
+    }
+    EXPECT_EQ(w, 0u) << "the walk came back to a window it had passed";
+    return walked;
 }
 
 } // namespace
@@ -300,15 +313,21 @@
     EXPECT_EQ(h.FindWindow(codeClass, QStringLiteral("frmNest")), 0u);
 
     // The Z order walk visits every window once and ends with 0.
-    QList<host::WindowHandle> walked;
-    for (host::WindowHandle w = h.GetWindow(mainHandle, host::GW_HWNDFIRST); w; w = h.GetWindow(w, host::GW_HWNDNEXT))
-        walked.append(w);
+    const QList<host::WindowHandle> walked = walkZOrder(h);
     EXPECT_EQ(walked.size(), 6);
-    EXPECT_EQ(walked.first(), h.windows().handle(cls));
+    EXPECT_EQ(walked.value(0), h.windows().handle(cls));
+    EXPECT_TRUE(walked.contains(h.windows().handle(module)));
+    for (host::WindowHandle w : four)
+        EXPECT_TRUE(walked.contains(w)) << h.GetClassName(w, 256).toStdString();
 
     // Bringing a window to the top makes it the active one: its component is the current one.
     EXPECT_TRUE(h.BringWindowToTop(h.windows().handle(module)));
     EXPECT_EQ(h.GetWindow(mainHandle, host::GW_HWNDFIRST), h.windows().handle(module));
+    // No window is lost on the way.
+    const QList<host::WindowHandle> raised = walkZOrder(h);
+    EXPECT_EQ(raised.size(), walked.size());
+    for (host::WindowHandle w : walked)
+        EXPECT_TRUE(raised.contains(w)) << h.GetClassName(w, 256).toStdString();
     EXPECT_EQ(h.ActiveProject()->CurrentComponents()->Item(0)->Name(), QStringLiteral("modA"));
     EXPECT_FALSE(h.BringWindowToTop(0x1));
 }
@@ -363,8 +382,10 @@
     const host::MenuHandle tool = h.GetSubMenu(addIns, h.GetMenuItemCount(addIns) - 1);
     ASSERT_NE(tool, 0u);
     EXPECT_EQ(h.GetMenuItemCount(tool), 3);
+    const QString untouched = h.menus().dump();
     EXPECT_FALSE(h.ModifyMenu(tool, 1, host::MF_SEPARATOR, 0, QString())); // only by position
     EXPECT_FALSE(h.ModifyMenu(tool, 9, host::MF_BYPOSITION | host::MF_SEPARATOR, 0, QString()));
+    EXPECT_EQ(h.menus().dump(), untouched); // a refused call changes nothing
     EXPECT_TRUE(h.ModifyMenu(tool, 1, host::MF_BYPOSITION | host::MF_SEPARATOR, 0, QString()));
     EXPECT_EQ(h.menus().dump(), QStringLiteral("Tool >\n  &First\n  ----\n  &Last\n"));
     host::HostMenuLine* line = static_cast<host::HostMenuLine*>(sub->MenuItems()->Item(1));
@@ -434,11 +455,25 @@
     openNested();
     vbproject::Component* module = main->project()->component(QStringLiteral("modA"));
     CodeWindow* w = main->openCodeWindow(module);
+    const QString before = module->code();
+    const qsizetype end = module->declarationsEnd();
     host().InsertCode(QStringLiteral("Public Const Answer = 42"), module);
     EXPECT_EQ(module->code(), w->code());
-    EXPECT_TRUE(w->code().contains(QStringLiteral("Public Const Answer = 42\r\n")));
-    // Before the first procedure, after the declarations.
+    const QString line = QStringLiteral("Public Const Answer = 42\r\n");
+    const qsizetype at = w->code().indexOf(line);
+    ASSERT_GE(at, 0);
+    // Before the first procedure, after the declarations; both are kept, blank lines aside.
     EXPECT_LT(w->code().indexOf(QStringLiteral("Answer")), w->code().indexOf(QStringLiteral("Public Sub Main")));
+    EXPECT_EQ(w->code().left(at).trimmed(), before.left(end).trimmed());
+    EXPECT_EQ(w->code().mid(at + line.size()).trimmed(), before.mid(end).trimmed());
+    // A comment right above the first procedure stays with it.
+    const QString procedure = QStringLiteral("' Starts here\r\nPublic Sub Main()\r\nEnd Sub\r\n");
+    module->setCode(QStringLiteral("Option Explicit\r\n\r\n") + procedure);
+    host().InsertCode(QStringLiteral("Public Const Two = 2"), module);
+    EXPECT_EQ(module->code(), w->code());
+    EXPECT_TRUE(w->code().startsWith(QStringLiteral("Option Explicit\r\n"))) << w->code().toStdString();
+    EXPECT_TRUE(w->code().contains(QStringLiteral("Public Const Two = 2\r\n"))) << w->code().toStdString();
+    EXPECT_TRUE(w->code().endsWith(procedure)) << w->code().toStdString();
     EXPECT_THROW(host().InsertCode(QStringLiteral("x"), nullptr), host::HostError);
 }
 
@@ -480,7 +515,8 @@
         ASSERT_EQ(typed, QStringLiteral("' mine\r\n") + original);
         EXPECT_EQ(c.component->code(), typed);
         c.insert();
-        EXPECT_NE(w->code(), typed);
+        const QString inserted = w->code();
+        EXPECT_NE(inserted, typed);
         EXPECT_EQ(c.component->code(), w->code());
         EXPECT_TRUE(w->editor()->document()->isUndoAvailable());
         w->editor()->undo();
@@ -491,10 +527,14 @@
         // Redo (Ctrl+Y in the editor) brings both back, in order.
         EXPECT_TRUE(redo->isEnabled());
         QTest::keyClick(w->editor(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w->code(), typed);
+        EXPECT_EQ(c.component->code(), typed);
+        EXPECT_TRUE(redo->isEnabled());
         QTest::keyClick(w->editor(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w->code(), inserted);
+        EXPECT_EQ(c.component->code(), inserted);
         EXPECT_FALSE(redo->isEnabled());
         EXPECT_TRUE(c.component->code().contains(QStringLiteral("' mine\r\n")));
-        EXPECT_NE(c.component->code(), typed);
         w->close();
     }
     // Closed, the window leaves the model the text it held.
@@ -576,6 +616,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(window->objectName().toStdString()) + " " + c.keys);
             c.before();
+            // The outcome must not hold yet, or the keys would get the credit for it.
+            ASSERT_FALSE(c.done());
             window->raise();
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
